The completion tests compare candidates for hand-picked words, so a command or option in the command table can lose its completion unnoticed. A line without a meaning only prints a warning, and the test still passes.

Please have the tests check that each command, and each option of its own, is offered with a usable meaning, both when little is typed and when the name is almost complete. Completion without a store should also be checked for commands, options, option values and folders, not only channels. The bash script should be tested with command names, options and an option's value.

The weak point is in how the tests read the program's output. The completed function calls the program with --complete, splits the output into lines and keeps the text before the first tab. When a line does not hold exactly one tab, or ends with a tab, the function calls qWarning and still appends the candidate. The test words then compares only the list of candidates, so a missing meaning cannot make it fail.

The second weak point is the choice of inputs. The words test takes its words from rows, and those rows are probably written by hand for a few commands. The program has a table of commands, and each Tidel::Command in it has a vector of options. A command or option whose completion breaks is noticed only if someone happens to have written a row for it.

Tidel::allCommands already returns the whole table, and the test program can call it directly. I therefore generate rows from the table instead of writing more rows by hand. A command that joins the table later then gets its rows without anyone remembering this test. Hand-written rows remain useful for exact lists and their order, so the words test keeps its comparison as it is.

The generated test is called table. Each row holds the words before the cursor, a short beginning and the expected candidate. For a command, there are no words before the cursor and the beginning is an empty string. For an option, the command name comes before the cursor and the beginning is two dashes. The test completes each candidate twice: once from the short beginning and once from the candidate without its last character.

Both spellings matter because they can fail separately. The short beginning shows that the name is in the full list, while the nearly complete word shows that matching still finds it. I drop only the last character instead of typing the whole name, because that is what a user does just before pressing the tab key. For an option with a one-letter name both words would be the same, which is harmless.

Checking the meaning needs the part of the line that completed throws away. I could turn the warning in completed into a failure, but completed returns a list, and QVERIFY returns without a value, so it does not compile there. Changing the return type would affect every test that uses the function. A separate function, meaning, which returns the text after the first tab for one candidate, keeps the failure in the test itself.

Both functions need the same raw lines, so the call to the program and the removal of the empty last element move to a small function named offers. The completed function then loops over the result of offers and behaves as before, including its warning. An output without any text still yields no lines, because splitting an empty string gives one empty element, and that element is dropped.

As an example, suppose the program printed "--json" followed by a tab and nothing else for the words export and "--". Today completed warns and returns "--json", so a comparison of candidates passes. With the new test, the row for that option asks for its meaning, gets an empty string and fails with the typed word in the message. If the line were missing altogether, meaning would also return an empty string, so the same check covers both faults.

A second tab is the other way to break the format. For a line with "--json", a tab, "one", another tab and "two", completed returns "--json" and warns. The meaning function returns everything after the first tab, so the second tab is still in its result, and the test rejects it. I do not compare the meaning with the summary or description in the table. It is probably the same text, but that has yet to be checked, and the test only needs to pin down the line format.

I also do not demand that a nearly complete name gives only one candidate. Other names may share its beginning, and the exact rule for matching command names is not something this test should decide. It therefore checks only that the expected candidate is among those offered. The options that all commands share come from a separate function, commonOptions, and I leave them out of the generated rows because I am not sure that completion offers each of them.

The test withoutStore has a similar gap. It completes the channels of refresh in the data folder "nothing", expects an empty list and checks that the folder does not exist afterwards. Other kinds of completion may take other paths through the program, and any of them could open a store by accident. I make the test data-driven and keep the channel case as one of its rows.

The other rows cover command names, the options of export, the value of --channel and the folders. Command names and options do not depend on any subscription, so they must be offered in full there, while the value and the folders have nothing to offer. Each row uses the same unused folder and checks afterwards that it was not created. If one row did create it, the later rows would fail as well, but the first failing row still points to the cause.

The rows for bash around this place complete a command, titles and folders, but no option. The script handles quoting, and a word that starts with dashes can be mistaken for an option by a shell builtin, so it deserves a row. I add one for all command names after an empty word, one for all options of export and one for a partly typed option of edit. One more row completes the value of --channel to "Zo\u00eb". The replies keep the order in which the program offers the candidates, as the row for an empty word already expects.

The cost is two more program calls for each command and each option of its own. Each call is a short-lived process that reads a small store, so I accept that for a test which follows the table. The existing expectations all remain, and the new ones concern only the tests, so nothing in the program has to change.

@@ -25,6 +25,9 @@
     void initTestCase();
     void words_data();
     void words();
+    void table_data();
+    void table();
+    void withoutStore_data();
     void withoutStore();
     void bash_data();
     void bash();
@@ -32,7 +35,9 @@
 
 private:
     QString run(const QString &program, const QStringList &arguments, const QString &data = "data") const;
+    QStringList offers(const QStringList &words, const QString &data = "data") const;
     QStringList completed(const QStringList &words, const QString &data = "data") const;
+    QString meaning(const QStringList &words, const QString &candidate) const;
 
     // Holds the fixture feed files and, under each data name, the store the program creates for
     // that name; it is removed when the test object is destroyed.
@@ -56,14 +61,21 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
-/// What the program offers, without its meaning.
-QStringList TestCompletion::completed(const QStringList &words, const QString &data) const
-{
-    QStringList candidates;
+/// The lines that the program prints to complete the last of \a words.
+QStringList TestCompletion::offers(const QStringList &words, const QString &data) const
+{
     // The output ends with a newline, so the split leaves an empty last element, which the mid
     // call drops.
     const QStringList lines = run(TIDEL_PROGRAM, QStringList("--complete") + words, data).split('\n');
-    for (const QString &line : lines.mid(0, lines.size() - 1)) {
+    return lines.mid(0, lines.size() - 1);
+}
+
+/// What the program offers, without its meaning.
+QStringList TestCompletion::completed(const QStringList &words, const QString &data) const
+{
+    QStringList candidates;
+    const QStringList lines = offers(words, data);
+    for (const QString &line : lines) {
         // Each line must hold a candidate, exactly one tab and a non-empty meaning; a line that
         // breaks this only causes a warning, and the text before the first tab is still kept as
         // the candidate.
@@ -72,6 +84,18 @@
         candidates.append(line.section('\t', 0, 0));
     }
     return candidates;
+}
+
+/// The meaning of \a candidate among the offers for \a words; empty if it has none or is not offered.
+QString TestCompletion::meaning(const QStringList &words, const QString &candidate) const
+{
+    const QStringList lines = offers(words);
+    for (const QString &line : lines) {
+        // Everything after the first tab, so that a second tab stays in the result.
+        if (line.section('\t', 0, 0) == candidate)
+            return line.section('\t', 1);
+    }
+    return QString();
 }
 
 // Subscribes to four feed files in the default store and then puts "Town News" into the folder
@@ -123,12 +147,62 @@
     QTEST(completed(words), "candidates");
 }
 
+// Adds a row for each command and for each of its own options, so that a command that joins the
+// table is tested without a new row here.
+void TestCompletion::table_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("beginning");
+    QTest::addColumn<QString>("candidate");
+
+    const auto commands = Tidel::allCommands();
+    for (const Tidel::Command *command : commands) {
+        const QString name(command->name);
+        QTest::newRow(command->name) << QStringList() << QString("") << name;
+        for (const Tidel::Option &option : command->options) {
+            QTest::addRow("%s --%s", command->name, option.name)
+                << QStringList(name) << QString("--") << QString("--%1").arg(option.name);
+        }
+    }
+}
+
+void TestCompletion::table()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QString, beginning);
+    QFETCH(QString, candidate);
+
+    // The candidate must be offered for its shortest beginning and when only its last character is
+    // missing. Other candidates may stand beside it.
+    const QStringList typed{beginning, candidate.chopped(1)};
+    for (const QString &word : typed) {
+        const QString text = meaning(before + QStringList(word), candidate);
+        QVERIFY2(!text.isEmpty(), qPrintable("not offered with a meaning for: " + word));
+        QVERIFY2(!text.contains('\t'), qPrintable("more than one tab for: " + word));
+    }
+}
+
+void TestCompletion::withoutStore_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("candidates");
+
+    // Commands and options do not depend on the store.
+    QTest::newRow("commands") << QStringList{""} << Tidel::commandNames();
+    QTest::newRow("options") << QStringList{"export", "--"} << QStringList{"--opml", "--json", "--quiet"};
+    // Channels and folders do.
+    QTest::newRow("channels") << QStringList{"refresh", ""} << QStringList();
+    QTest::newRow("value") << QStringList{"search", "bean", "--channel", "Z"} << QStringList();
+    QTest::newRow("folders") << QStringList{"folder", "Zo\u00eb", ""} << QStringList();
+}
+
 // Completion must not create a store.
 void TestCompletion::withoutStore()
 {
-    // The "nothing" data folder has never been used. Completing channels there must offer nothing
-    // and must not create the folder.
-    QCOMPARE(completed({"refresh", ""}, "nothing"), QStringList());
+    QFETCH(QStringList, words);
+    // The "nothing" data folder has never been used. Completing there must offer only what needs
+    // no store and must not create the folder.
+    QTEST(completed(words, "nothing"), "candidates");
     QVERIFY(!QFile::exists(m_folder.filePath("nothing")));
 }
 
@@ -139,6 +213,12 @@
 
     QTest::newRow("command") << "tidel unsub"
                              << "unsubscribe\n";
+    QTest::newRow("commands") << "tidel ''"
+                              << QString(Tidel::commandNames().join('\n') + '\n');
+    QTest::newRow("option") << "tidel edit Zo\u00eb --ti"
+                            << "--title\n";
+    QTest::newRow("options") << "tidel export --"
+                             << "--opml\n--json\n--quiet\n";
     QTest::newRow("title") << "tidel refresh Tow"
                            << "Town\\ News\n";
     QTest::newRow("begun with a backslash") << "tidel refresh Town\\\\\\ N"
@@ -150,6 +230,8 @@
     QTest::newRow("nothing typed") << "tidel folder Zo\u00eb ''"
                                    << "Garden\\ Notes\nGarden\\'s\\ \\\"End\\\"\n"
                                       "Town\\ News\nZo\u00eb\nNews/Local\n";
+    QTest::newRow("value") << "tidel search bean --channel Z"
+                           << "Zo\u00eb\n";
 }
 
 void TestCompletion::bash()
